The limiter can let samples out above BASS_CEILING. This happens when a loud passage fades so steadily that the gain each frame wants keeps rising, frame after frame, for longer than the lookahead window. The held gain then jumps to what the newest frame wants, although louder frames are still waiting in the delay.

The held gain should be the least wanted gain of the window for such fades too, so that they leave at or below the ceiling. Output for input without such a fade must stay exactly as it is, and the BassLimiter layout must not change.

HeldGain keeps a queue of wanted gains whose values rise strictly from the oldest entry to the newest, so the entry at queueHead is the least of the window. On each call it first removes queued gains that are no smaller than the new one. It then writes the new gain at the tail, and only after that checks whether the head has left the window. The index arithmetic uses a mask of BASS_LOOKAHEAD - 1, and the static_assert fixes BASS_LOOKAHEAD at 64, so the queue has 64 usable slots.

The problem is the order of those steps. If the wanted gain has risen on each of 64 successive frames, nothing has been removed from the back and all 64 slots are in use. If the next frame wants a still larger gain, the tail index wraps onto queueHead. The new entry overwrites the oldest one, and the expiry check then compares n with the frame number just written there. The difference is 0, so the head is not advanced, and HeldGain returns the gain of the newest frame, which is the largest in the window instead of the least.

A concrete input shows the effect. Take a freshly reset limiter and feed it frames whose peak is 58000 - 2k for k from 0 to 63, then silence. In limiter.h, BASS_CEILING is 29000 and BASS_RELEASE_STEP is 19, so the wanted gain starts at 32768 and rises on every frame to 32839 at frame 63. Frame 64 is silent and wants 65536. The present code overwrites slot 0 and returns 65536, and each later silent frame replaces that same entry. From frame 64 on, released therefore climbs by 19 a frame although 63 loud frames are still in the delay.

Frame 63, with a peak of 57874, leaves when frame 126 enters. By then the average of the smoothed gains is 32768 plus 598.5, and the value that leaves is 29465, well over the ceiling. With the head expired first, frame 64 finds slot 0 free, and the held gain is 32769, which is what frame 1 wants. The hold then follows the fade one frame at a time, so no gain in the average for frame 63 exceeds 32839, and its output is at most 28999.

The right fix is to expire the head before queueing the new gain. Frames enter one at a time, so the only entry that can newly fall outside the window is that of frame n - 64, and dropping it first leaves at most 63 entries. The tail is then always a free slot. I want each step to be a small function with its own comment, DropExpiredGain and QueueGain, so that HeldGain shows only the order and says why it matters.

There are other ways, but they are worse. A 65th slot would change BassLimiter in the header and would no longer fit the power-of-two mask. Clamping the output to BASS_CEILING instead of the 16-bit range would hide the wrong gain by flattening peaks, which is the distortion that a lookahead limiter exists to avoid. Handling a full queue as a special case after the write is too late, because the head has already been lost.

Both helpers and Limit need the same mask. I would rather have one WINDOW_MASK at file scope, next to the static_assert that makes it valid, than repeat a local constant in each function. Limit then uses it for slot and oldest, and its arithmetic stays the same.

Other inputs keep their results. When the queue is not full, the tail never lands on the head, and it makes no difference to the least remaining gain whether the expired entry goes before or after the write. For a single frame of 58000 followed by silence, the hold is 32768 through frame 63 and 65536 at frame 64 in both orders. DropExpiredGain checks queueCount because the queue is empty on the first frame after a reset. The subtraction of frame numbers stays unsigned, so it survives the wrap of the frame counter.

A test should feed the fade above through Limit, followed by at least 63 silent frames so that the last loud frame leaves the delay, and require every output to lie within BASS_CEILING on both sides of zero. A fade longer than two windows, with the gain still rising throughout, would cover repeated wrapping of the queue. The mixer tests already call Limit in blocks of 500 frames, and the same fade placed across such a block boundary would be a useful extra case.

@@ -11,6 +11,9 @@
 
 static_assert(BASS_LOOKAHEAD == 64 && BASS_GAIN_ONE == 65536, "the shift below is 6 + 16 bits");
 static const int LIMIT_SHIFT = 22;
+
+// Turns a frame number or a queue position into a slot of the window's arrays.
+static const int WINDOW_MASK = BASS_LOOKAHEAD - 1;
 
 void ResetLimiter(BassLimiter &l)
 {
@@ -30,22 +33,37 @@
     return peak <= BASS_CEILING ? Uint32(BASS_GAIN_ONE) : Uint32((Uint64(BASS_CEILING) << 16) / peak);
 }
 
+// Drops the oldest queued gain if its frame is no longer in the window that
+// ends with frame n. One frame a step leaves the window, at most.
+static void DropExpiredGain(BassLimiter &l, Uint32 n)
+{
+    if (l.queueCount > 0 && n - l.queueFrame[l.queueHead] >= Uint32(BASS_LOOKAHEAD)) {
+        l.queueHead = (l.queueHead + 1) & WINDOW_MASK;
+        l.queueCount--;
+    }
+}
+
+// Queues the gain frame n wants. The queue must have a free slot, or this
+// would write over the oldest gain, which is the least.
+static void QueueGain(BassLimiter &l, Uint32 n, Uint32 want)
+{
+    // A queued gain no smaller than this one can never again be the least.
+    while (l.queueCount > 0 && l.queueGain[(l.queueHead + l.queueCount - 1) & WINDOW_MASK] >= want)
+        l.queueCount--;
+    int tail = (l.queueHead + l.queueCount) & WINDOW_MASK;
+    l.queueFrame[tail] = n;
+    l.queueGain[tail] = want;
+    l.queueCount++;
+}
+
 // The least wanted gain of the window that ends with frame n.
 static Uint32 HeldGain(BassLimiter &l, Uint32 n, Uint32 want)
 {
-    const int mask = BASS_LOOKAHEAD - 1;
-    // A queued gain no smaller than this one can never again be the least.
-    while (l.queueCount > 0 && l.queueGain[(l.queueHead + l.queueCount - 1) & mask] >= want)
-        l.queueCount--;
-    int tail = (l.queueHead + l.queueCount) & mask;
-    l.queueFrame[tail] = n;
-    l.queueGain[tail] = want;
-    l.queueCount++;
-    // One frame a step leaves the window, at most.
-    if (n - l.queueFrame[l.queueHead] >= Uint32(BASS_LOOKAHEAD)) {
-        l.queueHead = (l.queueHead + 1) & mask;
-        l.queueCount--;
-    }
+    // The order matters: in a long fade every frame wants more gain than the
+    // one before, so the whole window is queued, and the new frame needs the
+    // slot of the one that leaves.
+    DropExpiredGain(l, n);
+    QueueGain(l, n, want);
     return l.queueGain[l.queueHead];
 }
 
@@ -56,18 +74,17 @@
 
 void Limit(BassLimiter &l, const Sint32 *sum, Sint16 *out, int count)
 {
-    const int mask = BASS_LOOKAHEAD - 1;
     for (int i = 0; i < count; i++) {
         Uint32 n = l.frame++;
         Sint32 left = sum[2 * i], right = sum[2 * i + 1];
         Uint32 hold = HeldGain(l, n, WantedGain(left, right));
         l.released = l.released + BASS_RELEASE_STEP < hold ? l.released + BASS_RELEASE_STEP : hold;
-        int slot = int(n & mask);
+        int slot = int(n & WINDOW_MASK);
         l.smoothSum = l.smoothSum - l.smooth[slot] + l.released;
         l.smooth[slot] = l.released;
         l.delayed[2 * slot] = left;
         l.delayed[2 * slot + 1] = right;
-        int oldest = int((n + 1) & mask);
+        int oldest = int((n + 1) & WINDOW_MASK);
         out[2 * i] = Clamp16((Sint64(l.delayed[2 * oldest]) * Sint64(l.smoothSum)) >> LIMIT_SHIFT);
         out[2 * i + 1] = Clamp16((Sint64(l.delayed[2 * oldest + 1]) * Sint64(l.smoothSum)) >> LIMIT_SHIFT);
     }
